The payload and message tests mostly compare the text that Construct leaves in the object. The other way of writing a payload, where a caller asks for the size with Measure and has Put fill its own buffer, is hardly tested. Neither are values made with Value::Referring, which use characters in place. Both exist so that a request can be written without extra copies, and a wrong size there means a damaged buffer. Please cover sizes, characters and refusals for payloads, envelopes and received messages, and show when a referring value keeps its characters in place and when it is copied.

The opening comment says how these tests work: they call Set and then Construct and compare the object's own text. That covers one of the two ways a Payload can be written. The header also offers Measure, which answers the size of the text or -1, and Put, which writes the text at a given place and answers the place after it. A caller that has its own buffer depends entirely on the two agreeing.

The cause of the gap is that the existing helper, Written, only goes through Construct. A mistake in the size or in the return value of Put would not show in a comparison of the object's own text, because the object manages that buffer itself. It would show in the caller's buffer, as characters past its end or as a gap before the next text. So the tests need a second helper that plays the part of such a caller.

I call that helper Placed. It takes a const Payload, asks for the size, fills a std::string with that many characters plus four guard characters, and lets Put write at its start. It then checks that the returned place lies exactly the measured size after the start and that the four guards still read ####. What it returns is the written part, so a test compares it with an expected text just as it does with Written.

If Measure answers -1, Placed reports a failed expectation and returns an empty text without calling Put. That matters because -1 converted to size_t would wrap round to a buffer of only three characters once the four guards are added, too small for what Put writes. The tests that expect a refusal therefore call Measure directly and do not use the helper.

I considered folding the new check into Written, so that every existing call would get it for free. That does not fit, because Construct keeps a text that is already there, while Measure and Put ignore it. A payload whose text is assigned as kept has to give kept through Written and the members' JSON through Placed. Two helpers keep that difference clear, and a test can state both results.

The first new payload test pins down this independence. With b set to -5, a to the string x and c to the JSON text [1,2], the text is {"a":"x","b":-5,"c":[1,2]}, which is 26 characters. Measure has to answer 26, Placed has to return those characters, and the payload's own text has to remain empty with IsWritten false. When b becomes 7, one character goes and Measure has to answer 25. After Construct, a further Placed leaves IsWritten true.

A payload without members is the smallest case, and it is worth a check of its own because there is no separator and no member to count. Its text is {}, so Measure answers 2. The test makes this call before any Construct, so a size taken from the object's own empty text would come out as 0 and fail.

The value returned by Put only earns its place when something follows it. I therefore write two payloads into one buffer with a comma between them. {"n":1} takes 7 characters, the comma takes 1 and {"s":"x"} takes 9, so the buffer holds 17. The final place has to be 17 after the start, and the whole buffer has to read {"n":1},{"s":"x"}. If Put ended with a terminating zero byte and counted it, this comparison would fail.

The list of valid string values already covers escapes, multi-byte characters and the empty text. I reuse it for the second way of writing, with the expected text built once and compared with both results. For the input caf\xc3\xa9, for example, the bytes between the quotes have to be the same in both. Placed runs first, while the payload has no text yet, so it cannot benefit from the work of Construct.

The invalid values need more care with the log. At present one ErrorCapture surrounds the single Construct call and expects exactly one line. If I put Measure under the same capture and expected two lines, a Construct that logs twice and a Measure that logs nothing would also pass, which is weaker than today. Captures cannot nest either, so Measure gets its own block, and its capture ends before the one for Construct begins.

For a message value of a\q, the present lines expect false from Construct, an empty text and one line that names the member message. The new lines expect the same from Construct and, before it, -1 from Measure with one identical line. The header promises the same line from both, including its Payload::Construct prefix, so one expected vector serves both comparisons.

Value::Referring belongs to the same purpose, since it avoids the copy on the way in. I take a slice from the middle of a longer text, because such characters have no terminator after them and only the size says where they end. The value has to point at the characters in that text. A copied Value, a Value set from an lvalue and a copied Payload all have to point elsewhere. A temporary given to Set keeps referring, and the payload still writes topic in quotes for both members and [1,2] without them.

A Message is a Payload, so envelopes go through the same two functions. I add a test with a message id, without one and with an empty payload text, and I also check a copied envelope. The action is held in a named String that outlives the envelopes, so the test makes no assumption about temporary arguments. For received messages, I add Placed to the loop that compares Receive with Construct. A text that Receive takes over has members that refer to its characters, and writing them again has to reproduce the message's own text.

These are tests alone, so nothing changes for callers. The existing comparisons all remain, and the refusal loop keeps its check of exactly one line for Construct. No include is needed, because std::string and std::vector are already in use. The opening comment should mention the second way of writing, since it currently describes Construct alone for the Payload tests.

@@ -4,7 +4,9 @@
  * own text, since both types can be read as a String. The Message tests go both ways: from action,
  * payload and id to an envelope, and from a received text through Construct or Receive to the
  * members. The refusal tests hold an ErrorCapture around the calls, so the exact log lines count
- * as much as the empty text left behind.
+ * as much as the empty text left behind. Many texts are also written by Measure and Put into a
+ * buffer of the test's own, as a sender does that wants no text in the object; the characters have
+ * to be the same.
  */
 #include "corvane/message.h"
 
@@ -34,6 +36,22 @@
 std::string Written(Payload& payload) {
   EXPECT_TRUE(payload.Construct());
   return Text(payload);
+}
+
+// The text as Measure and Put write it into a buffer of the caller's. Four guard characters stand
+// behind the measured room, so a Put that writes more than Measure announced is noticed. A refused
+// payload is reported and gives an empty text; tests of refusals call Measure themselves.
+std::string Placed(const Payload& payload) {
+  const int size = payload.Measure();
+  EXPECT_GE(size, 0);
+  if (size < 0)
+    return std::string();
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + 4, '#');
+  const char* const end = payload.Put(buffer.data());
+  EXPECT_EQ(end - buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), "####");
+  return buffer.substr(0, room);
 }
 
 } // namespace
@@ -101,6 +119,76 @@
   }
 }
 
+// Measure and Put go by the members alone: they neither need a text in the payload nor change the
+// one it has.
+TEST(Payload, MeasuresAndPutsItsMembersWhateverItsText) {
+  Payload empty;
+  EXPECT_EQ(empty.Measure(), 2);
+  EXPECT_EQ(Placed(empty), "{}");
+
+  Payload payload;
+  payload.Set("b", Value(-5)).Set("a", Value(String("x"))).Set("c", Value(String("[1,2]"), VALUE_JSON));
+  EXPECT_EQ(payload.Measure(), 26);
+  EXPECT_EQ(Placed(payload), R"({"a":"x","b":-5,"c":[1,2]})");
+  EXPECT_EQ(Text(payload), "");
+  EXPECT_FALSE(payload.IsWritten());
+  // One character less for the number, and so one less in all.
+  payload.Set("b", Value(7));
+  EXPECT_EQ(payload.Measure(), 25);
+
+  ASSERT_TRUE(payload.Construct());
+  EXPECT_EQ(Placed(payload), R"({"a":"x","b":7,"c":[1,2]})");
+  EXPECT_TRUE(payload.IsWritten());
+  // Construct would leave this text as it is; Put writes the members all the same.
+  payload.Assign("kept", 4);
+  EXPECT_EQ(Placed(payload), R"({"a":"x","b":7,"c":[1,2]})");
+  EXPECT_EQ(Text(payload), "kept");
+}
+
+TEST(Payload, PutsTextsOneAfterAnotherIntoOneBuffer) {
+  const Payload first("n", Value(1));
+  const Payload second("s", Value(String("x")));
+  // 7 characters, the comma and 9 characters.
+  ASSERT_EQ(first.Measure() + 1 + second.Measure(), 17);
+  std::string buffer(17, '#');
+  char* at = first.Put(buffer.data());
+  *at++ = ',';
+  at = second.Put(at);
+  EXPECT_EQ(at - buffer.data(), 17);
+  EXPECT_EQ(buffer, R"({"n":1},{"s":"x"})");
+}
+
+TEST(Value, ReferringLeavesTheCharactersInPlaceUntilItIsCopied) {
+  // The slice ends in the middle of the text, so no terminator follows its characters.
+  const String line("a topic here");
+  const String list("[1,2]");
+  const char* const place = line.Data + 2;
+  const Value referring = Value::Referring(line.Slice(2, 7));
+  EXPECT_EQ(referring.Kind, VALUE_STRING);
+  EXPECT_TRUE(referring.IsConstant());
+  EXPECT_TRUE(referring.Data == place);
+  EXPECT_EQ(Text(referring), "topic");
+
+  const Value copy(referring);
+  EXPECT_FALSE(copy.IsConstant());
+  EXPECT_FALSE(copy.Data == place);
+  EXPECT_EQ(Text(copy), "topic");
+
+  // Set copies a Value that has a name and takes a temporary one over, which keeps referring.
+  Payload payload;
+  payload.Set("copied", referring).Set("referred", Value::Referring(line.Slice(2, 7)));
+  payload.Set("list", Value::Referring(list, VALUE_JSON));
+  EXPECT_FALSE(payload["copied"].Data == place);
+  EXPECT_TRUE(payload["referred"].Data == place);
+  const char* const written = R"({"copied":"topic","list":[1,2],"referred":"topic"})";
+  EXPECT_EQ(Placed(payload), written);
+  EXPECT_EQ(Written(payload), written);
+
+  Payload second(payload);
+  EXPECT_FALSE(second["referred"].Data == place);
+  EXPECT_EQ(Placed(second), written);
+}
+
 TEST(PayloadConcurrency, MissesOnEveryThreadAnswerTheOneEmptyValue) {
   Payload payload;
   const Value* here = &payload["missing"];
@@ -118,20 +206,29 @@
     Payload payload("v", Value(String(text)));
     // The input is expected between the quotes unchanged: Construct checks the escapes but adds
     // none, so a caller has to escape first.
-    EXPECT_EQ(Written(payload), std::string(R"({"v":")") + text + "\"}");
+    const std::string written = std::string(R"({"v":")") + text + "\"}";
+    EXPECT_EQ(Placed(payload), written);
+    EXPECT_EQ(Written(payload), written);
   }
   // Then what no WebSocket text frame may carry: a lone continuation byte, a
   // truncated sequence, an overlong form, a surrogate, 0xFF.
   const char* const invalid[] = {R"(x","topic":"evil)", R"(a\q)", "a\\", "line\nbreak", "\t", R"(\u12)", R"(\u12G4)",
                                  "a\x80", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "a\xff" "b"};
   for (const char* text : invalid) {
-    ErrorCapture capture;
     Payload payload;
     payload.Set("topic", Value(String("t"))).Set("message", Value(String(text)));
+    const std::vector<std::string> lines{"Payload::Construct - Invalid string value for member message\n"};
+    // Measure refuses with the line of Construct. Each has a capture of its own, so that each is
+    // held to exactly one line.
+    {
+      ErrorCapture capture;
+      EXPECT_EQ(payload.Measure(), -1) << text;
+      EXPECT_EQ(LogMessages(capture.Text()), lines) << text;
+    }
+    ErrorCapture capture;
     EXPECT_FALSE(payload.Construct()) << text;
     EXPECT_EQ(Text(payload), "");
-    EXPECT_EQ(LogMessages(capture.Text()),
-              std::vector<std::string>{"Payload::Construct - Invalid string value for member message\n"});
+    EXPECT_EQ(LogMessages(capture.Text()), lines) << text;
   }
 }
 
@@ -163,6 +260,23 @@
   Json read(sent);
   ASSERT_NE(read.Root, nullptr);
   EXPECT_EQ(Text(read.Root->AsObject("payload")->AsString("message")->Content), escaped);
+}
+
+TEST(Message, MeasuresAndPutsEnvelopesAsTheyAreWritten) {
+  const String action("publish-message");
+  Payload publish("topic", Value(String("t")));
+  ASSERT_TRUE(publish.Construct());
+
+  const Message numbered(action, publish, 7);
+  const char* const written = R"({"action":"publish-message","messageId":7,"payload":{"topic":"t"}})";
+  EXPECT_EQ(Text(numbered), written);
+  EXPECT_EQ(Placed(numbered), written);
+  const Message copy(numbered);
+  EXPECT_EQ(Placed(copy), written);
+
+  // No id and no payload text: the envelope has two members, the second of them {}.
+  const Message bare(action, String(), -1);
+  EXPECT_EQ(Placed(bare), R"({"action":"publish-message","payload":{}})");
 }
 
 TEST(Message, RefusesPayloadsThatAreNotJsonAndActionsThatAreNoStrings) {
@@ -282,6 +396,9 @@
     ASSERT_TRUE(received.Receive(text)) << c.Text;
     EXPECT_EQ(Text(received), Text(constructed)) << c.Text;
     EXPECT_EQ(text.IsEmpty(), c.Taken) << c.Text;
+    // The members of a text taken over refer to its characters and have to write it again.
+    EXPECT_EQ(Placed(received), Text(received)) << c.Text;
+    EXPECT_EQ(Placed(constructed), Text(constructed)) << c.Text;
     EXPECT_EQ(Text(received["action"]), Text(constructed["action"])) << c.Text;
     EXPECT_EQ(received["action"].Kind, VALUE_STRING);
     EXPECT_EQ(Text(received["payload"]), Text(constructed["payload"])) << c.Text;
